The reading-order test only ever prints a roster that fits on one page. It never checks through the finished PDF what happens when the staff rows run on to further pages: a row lost at a page break, a page left out of the file or a missing heading would go unnoticed.

Please cover long rosters on A4, landscape and portrait. The PDF should have as many pages as the page model, and each page its title and print date. Pages with staff rows should repeat the day numbers. Each staff row should appear exactly once, in list order, followed by the totals, with the legend on the last page.

The reading-order test lays out a roster, compares `pages.size()` with `std::size_t{1}` and then reads the whole PDF as a single list of lines. Everything it checks afterwards, from the title to the legend, rests on that one page. The page model, however, promises more: rows that do not fit go on to the next page, which repeats the heading and the day headers. Nothing in this test exercises that promise on a real PDF.

The gap matters because page breaks are where the Qt side has work of its own. `PaintPrintPages` has to start one device page per model page, and a mistake there leaves the model correct while the paper is wrong. A page painted over the previous one, or a page never started, can only be noticed by reading the file back. A single-page roster cannot reveal either fault.

The first thing I need is the text of each page separately. `pdftotext` ends each page's text with a form feed, so one run is enough and no second tool is required. For three pages with texts a, b and c, the output is a, form feed, b, form feed, c, form feed. Splitting at the form feed gives four pieces, the last of them empty, and dropping that last piece leaves exactly three. I put this into a helper called `PdfPageTexts`.

An alternative is to ask `pdftotext` for one page at a time with its first and last page options, the way `pageOneBecomesAPicture` limits `pdftoppm`. That would need the page count beforehand, and the obvious source is `pages.size()`, the very number I want to verify. Splitting the full output makes the count in the PDF an independent observation, which I can then compare with the model.

The existing test can use the same helper. Today it splits the raw output at line feeds, so the closing form feed ends up in the last element of `lines`, where `Squeezed` removes it as white space. With the helper, `lines` comes from `page_texts.first()` and has no form feed in it. I also compare the number of page texts with `pages.size()` first, so the one-page case now confirms that the PDF really has one page.

A failed `pdftotext` run needs a moment's thought, because `Run` returns an empty string then. Splitting an empty string gives one empty piece, and removing it gives an empty list. The size comparison therefore sees 0 instead of 1 and fails before `first()` is called on an empty list. In the present lines the same failure is caught by `lines.size() > 20`, so the test still fails cleanly, only one step earlier.

The second thing I need is the expected text of a staff row and of a totals row. The present test builds both inside its loops: the name, columns 1 to 31 and the columns from `kMarkCountColumn` on for staff, and columns 0 to 31 for totals. Copying those loops into a second test would invite the two to drift apart. I move them into `StaffRowText` and `TotalsRowText`, and both tests call these.

The one difference is that `TotalsRowText` squeezes its result, while the present totals loop compares the raw text with a squeezed line. For the fixture's labels and counts this gives the same string, since they contain no white space. For staff rows the squeezing was already there: the first row of the print roster begins with 青木一郎, without the space in the name, followed by 夜勤, 休 and 日勤 for the first three days. The new helper returns that same string.

Next comes the choice of roster size. `MakePrintRoster` takes a staff count and wraps its list of twenty names, so it is meant for longer lists, although `kMaxStaff` is 20 for the program's own staff file. I choose 120 rows for landscape and 200 for portrait. On A4 that leaves well under two millimetres a row if everything had to fit on one page, so the layout almost certainly breaks. The exact minimum row height is the layout's own business, so I only require more than one page and do not fix a number.

Wrapped names mean that a name alone does not identify a row, and with 200 rows even complete row texts may repeat. Searching the whole document for each row, as the existing loop does by keeping the last match, could then jump to a later copy. I walk through the lines once instead, with an index `next` into the list of expected texts, and advance it only when the line equals the text that is due. This ties the order to the list and carries on naturally across page breaks.

That walk alone would accept a row printed twice, for instance at the foot of one page and again at the head of the next, because the second copy is simply skipped. I therefore also count every line that equals some staff row text and compare the count with `grid.StaffCount()`. With 120 staff, a row repeated at a break gives 121 and fails, while a lost row stops `next` and fails as well. Together the two checks mean that each row is there exactly once.

For each page I check that its squeezed text contains the title from `PrintTitle` and the print date, which is fixed by the test's clock. I use containment rather than the stricter first-line check of the one-page test, because the pages of a long roster are numbered and the number may share the heading's line. I do not assert the wording of that number, since the model's description gives none.

The day numbers are taken from the headers, up to the carriage return in each, so for December they join to 1 2 3 and so on up to 31 without spaces. I require them on every page where at least one staff row was matched. A final page with only the totals and the legend is conceivable, and whether such a page carries day headers is a decision for the layout, so I leave it free. The totals are appended to the expected list after the staff, which means they are only accepted below the last staff row.

Finally, the last page has to contain the legend's words, the same ones the one-page test expects after the totals. When the walk stops early, the failure message names the first text that was not found, because a bare mismatch of two numbers among 127 or 207 expected lines would be tedious to trace. The existing checks all stay in force; apart from the page count comparison, the one-page test demands what it demanded before.

@@ -33,6 +33,23 @@
       .replace(QChar(0xFF5E), QChar(0x301C));
 }
 
+// A staff row as it reads on paper, squeezed: its name, its day cells and its
+// counts.
+QString StaffRowText(const rotab::RosterGrid& grid, int row) {
+  QString text = U(grid.Text(0, row));
+  for (int col = 1; col <= 31; ++col) text += U(grid.Text(col, row));
+  for (int col = rotab::RosterGrid::kMarkCountColumn; col < rotab::RosterGrid::kColumns; ++col)
+    text += U(grid.Text(col, row));
+  return Squeezed(text);
+}
+
+// A row of the per-day totals as it reads on paper, squeezed: label first.
+QString TotalsRowText(const rotab::TotalsGrid& totals, int row) {
+  QString text;
+  for (int col = 0; col <= 31; ++col) text += U(totals.Text(col, row));
+  return Squeezed(text);
+}
+
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -41,6 +58,16 @@
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, laid out as on paper. pdftotext ends every
+// page with a form feed, so what follows the last one is no page.
+QStringList PdfPageTexts(const QString& pdf) {
+  QStringList texts =
+      Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+          .split(QLatin1Char('\f'));
+  texts.removeLast();
+  return texts;
 }
 
 // Writes the roster's pages into a PDF at 300 dpi; `origin`: where the
@@ -103,9 +130,9 @@
     WritePdf(pdf, roster, static_cast<QPageLayout::Orientation>(orientation),
              static_cast<QPageSize::PageSizeId>(paper), &pages);
     QCOMPARE(pages.size(), std::size_t{1});
-    const QString text =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList page_texts = PdfPageTexts(pdf);
+    QCOMPARE(static_cast<std::size_t>(page_texts.size()), pages.size());
+    const QStringList lines = page_texts.first().split(QLatin1Char('\n'));
     QVERIFY(lines.size() > 20);
 
     // The title and the print date on the first line of text.
@@ -118,11 +145,7 @@
     const rotab::RosterGrid& grid = roster.grid;
     int last_line = 0;
     for (int row = 1; row <= grid.StaffCount(); ++row) {
-      QString expected = U(grid.Text(0, row));
-      for (int col = 1; col <= 31; ++col) expected += U(grid.Text(col, row));
-      for (int col = rotab::RosterGrid::kMarkCountColumn; col < rotab::RosterGrid::kColumns; ++col)
-        expected += U(grid.Text(col, row));
-      expected = Squeezed(expected);
+      const QString expected = StaffRowText(grid, row);
       int found = -1;
       for (int i = 0; i < lines.size(); ++i) {
         if (Squeezed(lines[i]) == expected) found = i;
@@ -132,8 +155,7 @@
     }
     // The per-day totals follow, label first.
     for (int r = 0; r < rotab::TotalsGrid::kRows; ++r) {
-      QString expected;
-      for (int col = 0; col <= 31; ++col) expected += U(roster.totals.Text(col, r));
+      const QString expected = TotalsRowText(roster.totals, r);
       int found = -1;
       for (int i = last_line + 1; i < lines.size() && found < 0; ++i) {
         if (Squeezed(lines[i]) == expected) found = i;
@@ -143,6 +165,61 @@
     }
     // The legend last.
     QVERIFY(Squeezed(lines.mid(last_line + 1).join(QString()))
+                .contains(QString::fromUtf8("土曜日曜・祝日希望休1希望休2")));
+  }
+
+  void aLongRosterGoesOnOverPages_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("staff");
+    QTest::newRow("A4 landscape") << int(QPageLayout::Landscape) << 120;
+    QTest::newRow("A4 portrait") << int(QPageLayout::Portrait) << 200;
+  }
+
+  // More rows than one A4 page holds at a readable size: the PDF has the
+  // model's pages, each with its heading, and no row is lost or printed twice
+  // where a page ends.
+  void aLongRosterGoesOnOverPages() {
+    QFETCH(int, orientation);
+    QFETCH(int, staff);
+    const rotab::Roster roster = rotab::testing::MakePrintRoster(staff);
+    const rotab::RosterGrid& grid = roster.grid;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long_roster.pdf"));
+    std::vector<rotab::PrintPage> pages;
+    WritePdf(pdf, roster, static_cast<QPageLayout::Orientation>(orientation), QPageSize::A4,
+             &pages);
+    QVERIFY(pages.size() > 1);
+    const QStringList page_texts = PdfPageTexts(pdf);
+    QCOMPARE(static_cast<std::size_t>(page_texts.size()), pages.size());
+
+    const QString title = Squeezed(U(rotab::PrintTitle(roster)));
+    QString days;  // the day numbers of the headers, without the weekdays
+    for (int col = 1; col <= grid.PeriodLength(); ++col)
+      days += U(grid.Text(col, 0)).section(QLatin1Char('\r'), 0, 0);
+    QStringList staff_rows;
+    for (int row = 1; row <= grid.StaffCount(); ++row) staff_rows << StaffRowText(grid, row);
+    QStringList expected = staff_rows;
+    for (int r = 0; r < rotab::TotalsGrid::kRows; ++r) expected << TotalsRowText(roster.totals, r);
+
+    int next = 0;         // the expected text that is due
+    int staff_lines = 0;  // lines that read as a staff row, on all pages
+    for (const QString& page_text : page_texts) {
+      const QString page = Squeezed(page_text);
+      QVERIFY2(page.contains(title), qPrintable(page_text));
+      QVERIFY2(page.contains(QString::fromUtf8("印刷日2026年12月13日")), qPrintable(page_text));
+      const int staff_lines_before = staff_lines;
+      for (const QString& line : page_text.split(QLatin1Char('\n'))) {
+        const QString squeezed = Squeezed(line);
+        if (staff_rows.contains(squeezed)) ++staff_lines;
+        if (next < expected.size() && squeezed == expected[next]) ++next;
+      }
+      if (staff_lines > staff_lines_before)
+        QVERIFY2(page.contains(days), qPrintable(page_text));
+    }
+    QVERIFY2(next == expected.size(),
+             qPrintable(QStringLiteral("not found in its place: %1").arg(expected.value(next))));
+    QCOMPARE(staff_lines, grid.StaffCount());
+    QVERIFY(Squeezed(page_texts.last())
                 .contains(QString::fromUtf8("土曜日曜・祝日希望休1希望休2")));
   }
 
